Mothers and children of the same house have nothing to do with each other in the town. A mother only ever calls a friend of her own kind, and a child that draws none of its pastimes just looks round.

A mother should sometimes call one of her own children, and a child should sometimes go to its own mother. The child runs to her, and the two stand face to face for as long as she chats. This should happen only when both are idle. An alarm must still send the child home, and nobody may be left waiting for a partner that has gone another way.

The town life here consists of draws. A mother takes `draw() % 22`, and the comment above that line says that the last seven results, 15 to 21, leave her resting. A child takes `draw() % 25`, and there the results 0 to 2, 23 and 24 match no branch and leave it looking round. None of the branches connects a mother with a child, although the opening comment calls them the families of a player's houses. What the comment lists is mothers chatting with each other and children playing with children.

The cause is in how partners are found. `first_idle` skips every chimp whose type differs from the caller's, so a mother can find only mothers and a child only children. It also scans all of the player's chimps and knows nothing of houses. Relaxing the type test there would be wrong, because a mother would then call any child of the player, and the games and chases that also pass through that search could pick up mothers.

I therefore keep `first_idle` restricted to one type and look for kin through the house. The structure row carries `attached`, which should hold the children, and `linked_chimp`, which should hold the mother. Both are plain rows, and a row can be given to another chimp, so `idle_kin` doesn't trust them. It requires a valid row, the wanted type, and the same `work_structure` and `work_serial` as the chimp that asks. This also rules out a chimp of an earlier building that stood in the same structure row.

The test for being idle is needed in both searches, so it moves into `is_idle`. It holds the same three conditions that `first_idle` has now: the status is alive and the step is either choosing or resting. The order in which `first_idle` walks the rows doesn't change, and neither does its result, because only the grouping of the conditions differs.

For the draws I use numbers that today do nothing. The mother gets 15 and 16, and 17 to 21 still leave her resting. The child gets 23 and 24, and 0 to 2 still leave it looking round. No existing pastime loses any of its share; only resting and looking round become a little rarer. The new branches take no further random value, so the shared random table moves on exactly as often in that tick as it does now. That matters in a program that has network games, where probably every machine has to draw the same sequence.

Take a mother with the secondary value 37. Since 37 % 22 is 15, the present lines match no branch, `to` stays 0, and the function returns with her resting. Under the new lines the `r <= 16` branch asks `idle_child_of` for a child. If row 12 is an idle child of her house, she goes to `MOTHER_CALLING` with row 12 as her target, and the child goes to `CHILD_TO_MOTHER`. If no child is idle, the branch returns without touching her step, and she rests as before.

Take a child with the value 48. Since 48 % 25 is 23, it only looks round today. Under the new lines it reads `linked_chimp` of its house and runs to that mother if she is idle. If she is out at a garden or already chatting, `idle_kin` is false and the child looks round as it does now. With the value 50 the remainder is 0, and nothing changes for it.

Both directions go through `bring_together`, so there is a single way for the meeting to start. The mother needs no new step for it, because `MOTHER_CALLING` already waits until `partner_ready` holds and then starts the chat. She enters it with `rest_mode` cleared, since that flag makes the step look for a friend. The child gets `rest_mode` set, which makes its first tick plan the walk and also keeps `partner_ready` false until the child has set off. I also reset the mother's `anim_frame_no`: a child can call on her in the middle of her rest, and a fright that follows should probably start from its first frame.

The child does need two steps of its own, one for the run and one for standing with her. They take the numbers 19 and 20, directly after `CHILD_WITH_LORD`. A step number is probably kept in saved games, so I renumber nothing. A program that doesn't know the new numbers falls into the `default` of `child_step` and turns them into a fresh choice.

I considered giving the child a tick counter of its own, but two counters can drift apart, and one partner could then stand facing somebody who has left. Instead the child asks on each tick whether its mother still attends to it. `mother_attends` is true while she exists, is calling or chatting, and has this child as her target. When her chat ends she leaves those steps, and the child then chooses again. The same test releases it when she dies or fades, because she is then in another step.

The end of the run has to cover failure. If `walk_up_to` finds no route, the child is probably settled at once and still far off, so I leave its result unused and let the distance decide. A child more than one tile from its mother calls `both_choose_again`, which frees her as well. That call comes after `mother_attends`, so it can't pull a dying mother back into choosing. If she stops attending during the run, the child's path is stopped before it chooses again.

Alarm is tested first in both new child steps. It sets `CHILD_ALARMED` and also `rest_mode`, because the run home probably plans its route only when that flag is set. By then the child has normally used up the flag on the way to its mother, and without it the child could take the spot where it stands for its house. The mother reacts to the same alarm through her own steps and needs nothing new for it.

Several comments would become false and change along with the code: the summary of the town life at the top, the two descriptions of the draws, and the remark that a caller faces her friend. The last one now also explains why a mother who meets her child passes over the search for a friend.

A test should set the secondary value to 37 for a choosing mother with one idle child and check both steps, both targets and the two `rest_mode` values. It should do the same from the child's side with 48, and repeat each case with a busy partner to pin the unchanged resting step. A mother and child of different houses must not be paired. Further cases are an alarm during the run and while standing, which must leave the child at `CHILD_ALARMED` with `rest_mode` set, and a mother who can't be reached, after which both are back at `FAMILY_CHOOSING`. Finally, the child must be released once the mother's chat ends.

@@ -1,7 +1,8 @@
 // Mothers and children, the families of a player's houses. While the player is popular and no
 // alarm is raised they live in the town: mothers stroll, visit gardens, churches and the town's
 // entertainments and chat with each other; children wander, watch soldiers, follow the lord, play
-// in pairs and play chase. Unhappy or alarmed, they run home and vanish into the house. Nothing
+// in pairs and play chase. A mother and a child of one house also seek each other out for a chat.
+// Unhappy or alarmed, they run home and vanish into the house. Nothing
 // wounds them to death, and when something kills them they vanish at once.
 #include <array>
 
@@ -55,6 +56,8 @@
     CHILD_GATHERING = 16,
     CHILD_WATCHING = 17,
     CHILD_WITH_LORD = 18,
+    CHILD_TO_MOTHER = 19,
+    CHILD_WITH_MOTHER = 20,
 };
 
 constexpr int32_t kMostFamilies = 75;  // mothers and children a player keeps
@@ -179,19 +182,57 @@
     random_table.next_secondary();
 }
 
-// The first other chimp of the type and player (lowest row) that is choosing or resting and
-// passes the filter.
+// Alive and choosing or resting, so free to be called on.
+bool is_idle(const Chimp& o) {
+    return o.status == CHIMP_STATUS_ALIVE &&
+           (o.ai_status == FAMILY_CHOOSING || o.ai_status == FAMILY_RESTING);
+}
+
+// The first other chimp of the type and player (lowest row) that is idle and passes the filter.
 template <typename Filter>
 int32_t first_idle(int32_t row, const Chimp& c, Filter filter) {
     // The scan starts at row 1, which leaves 0 free to mean that nobody was found.
     for (int32_t r = 1, end = chimp_table.scan_end(); r < end; ++r) {
         const Chimp& o = chimp_table[r];
-        if (r == row || o.status != CHIMP_STATUS_ALIVE || o.type != c.type || o.player != c.player)
-            continue;
-        if ((o.ai_status == FAMILY_CHOOSING || o.ai_status == FAMILY_RESTING) && filter(o))
-            return r;
+        if (r == row || o.type != c.type || o.player != c.player) continue;
+        if (is_idle(o) && filter(o)) return r;
     }
     return 0;
+}
+
+// Whether the row holds an idle chimp of the type that lives in the same house. The house is
+// compared with its serial, so a row that has passed to another chimp does not count as kin.
+bool idle_kin(const Chimp& c, int32_t r, int32_t type) {
+    if (!ChimpTable::valid_row(r)) return false;
+    const Chimp& o = chimp_table[r];
+    return is_idle(o) && o.type == type && o.work_structure == c.work_structure &&
+           o.work_serial == c.work_serial;
+}
+
+// The first idle child on the list of the mother's house; 0 when there is none. The house must
+// stand, which choosing has tested before any choice is made.
+int32_t idle_child_of(const Chimp& mother) {
+    for (const int32_t r : structure_table[mother.work_structure].attached) {
+        if (idle_kin(mother, r, CHIMP_CHILD)) return r;
+    }
+    return 0;
+}
+
+// A mother and her child meet, whichever of them had the idea: she waits where she stands and
+// the child runs to her.
+void bring_together(int32_t mother, int32_t child) {
+    Chimp& m = chimp_table[mother];
+    m.ai_status = MOTHER_CALLING;
+    // Her partner is already known, so the calling step must not look for a friend.
+    m.rest_mode = 0;
+    // She may be called on in the middle of her rest; a fright must still start at its beginning.
+    m.anim_frame_no = 0;
+    call_on(m, child);
+    Chimp& c = chimp_table[child];
+    c.ai_status = CHILD_TO_MOTHER;
+    // Starts the child's walk and keeps partner_ready false until then.
+    c.rest_mode = 1;
+    call_on(c, mother);
 }
 
 bool partner_ready(int32_t partner) {
@@ -218,8 +259,8 @@
         return;
     }
     // Out of 22: three draws go home, three to the gardens, one to a church, one to an
-    // entertainment, four stroll and three call a friend. The last seven, 15 to 21, leave her
-    // resting as choosing has already set.
+    // entertainment, four stroll, three call a friend and two call a child of her own. The last
+    // five, 17 to 21, leave her resting as choosing has already set.
     const int32_t r = draw() % 22;
     const int32_t s = random_table.secondary_value;
     int32_t to = 0;
@@ -249,6 +290,11 @@
     } else if (r <= 14) {
         c.ai_status = MOTHER_CALLING;
         return;
+    } else if (r <= 16) {
+        // With no idle child in her house she keeps the resting step.
+        const int32_t child = idle_child_of(c);
+        if (child != 0) bring_together(row, child);
+        return;
     }
     // Covers three cases at once: no such building, a draw that picks nothing, and the place she
     // went to last.
@@ -342,7 +388,8 @@
         c.ai_status = MOTHER_ALARMED;
         return;
     }
-    // The caller stands and faces her friend until the friend's walk has ended.
+    // The caller stands and faces her friend or child until the other's walk has ended. One who
+    // meets her child comes here with rest_mode clear and so has skipped the search above.
     if (!partner_ready(c.target_chimp)) return;
     c.ai_status = MOTHER_CHATTING;
     c.state_counter = 0;
@@ -416,10 +463,14 @@
         c.ai_status = CHILD_ALARMED;
         return;
     }
-    // Out of 25, the draws 0 to 2, 23 and 24 match no branch and leave the child looking round,
-    // the step that choosing set beforehand.
+    // Out of 25, the draws 0 to 2 match no branch and leave the child looking round, the step
+    // that choosing set beforehand.
     const int32_t r = draw() % 25;
-    if (r >= 3 && r <= 6) {
+    if (r >= 23) {
+        // To the mother of the child's own house. If she is busy or gone the child looks round.
+        const int32_t mother = structure_table[c.work_structure].linked_chimp;
+        if (idle_kin(c, mother, CHIMP_MOTHER)) bring_together(mother, row);
+    } else if (r >= 3 && r <= 6) {
         c.target_object = c.work_structure;
         c.ai_status = AI_STATUS_WALK;
     } else if ((r >= 7 && r <= 9) || r == 18) {
@@ -726,6 +777,53 @@
         c.ai_status = FAMILY_CHOOSING;
     else
         c.rest_mode = 1;
+}
+
+// The mother called on still waits for this child or chats with it. Any other step of hers, dying
+// included, means that the meeting is over.
+bool mother_attends(int32_t row, const Chimp& c) {
+    if (called_on_gone(c)) return false;
+    const Chimp& mother = chimp_table[c.target_chimp];
+    return (mother.ai_status == MOTHER_CALLING || mother.ai_status == MOTHER_CHATTING) &&
+           mother.target_chimp == row;
+}
+
+void child_to_mother(int32_t row, Chimp& c) {
+    running(c);
+    if (alarm(c)) {
+        c.ai_status = CHILD_ALARMED;
+        // The flag was used up by the walk to the mother; the way home needs a route of its own.
+        c.rest_mode = 1;
+        return;
+    }
+    if (!mother_attends(row, c)) {
+        c.ai_status = FAMILY_CHOOSING;
+        return chimp_table.stop_chimp_path(row);
+    }
+    if (c.rest_mode) {
+        walk_up_to(row, c.target_chimp);
+        c.rest_mode = 0;
+    }
+    if (!chimp_table.chimp_is_settled(row)) return;
+    // Without a route the child is still far off here, and the mother is released as well.
+    const Chimp& mother = chimp_table[c.target_chimp];
+    if (tile_distance(c, mother.tile_x, mother.tile_y) > 1) return both_choose_again(c);
+    c.ai_status = CHILD_WITH_MOTHER;
+}
+
+void child_with_mother(int32_t row, Chimp& c) {
+    standing(c);
+    if (alarm(c)) {
+        c.ai_status = CHILD_ALARMED;
+        c.rest_mode = 1;
+        return;
+    }
+    // The mother alone counts the ticks of the chat; the child leaves when she does.
+    if (!mother_attends(row, c)) {
+        c.ai_status = FAMILY_CHOOSING;
+        return;
+    }
+    chimp_table.turn_chimp_toward_chimp(row, c.target_chimp);
 }
 
 void child_step(int32_t row, Chimp& c) {
@@ -760,6 +858,10 @@
             return watch_soldier(row, c);
         case CHILD_WITH_LORD:
             return with_lord(row, c);
+        case CHILD_TO_MOTHER:
+            return child_to_mother(row, c);
+        case CHILD_WITH_MOTHER:
+            return child_with_mother(row, c);
         default:
             c.ai_status = FAMILY_CHOOSING;
             return chimp_table.stop_chimp_path(row);
